The farm board tests repeat the same JSON scaffolding around the values they are about. In the ordering test, each planted farm spells out an empty plant object although its id and stage are what matter. The date checks wrap their value in a throwaway object with a dummy key, and the page test repeats the parse-and-convert chain. This makes it harder to see what distinguishes one case from the next, and the nearly identical lines are easy to miscopy. Please make these cases state just their distinguishing input, with the same checks and expected values as today.

The ordering test builds its input as a list of JSON objects. Five of them have exactly the same shape: an `_id`, a `plant` that is `Json::object()`, and a `stage`. Between them sits the `nullplant` entry, which looks almost the same but has a `plant` of `nullptr`. That difference is the point of the entry, as the comment above the list explains, yet it is easy to overlook among five lines that differ from it by one token. The date checks have a similar problem: four of them build an object with the key `"d"` and then pass `"d"` again to `JsonField::Date`. The key means nothing to the test, but it has to match in both positions.

That matching is the real risk. `JsonField::Date` is a tolerant reader, so a missing key gives no date and raises no exception. If someone adds a refused value to the loop's check and mistypes one of the two keys, `EXPECT_FALSE` passes for the wrong reason. Writing the key pair in one place removes that chance for the checks that go through it.

I add three small helpers next to `Read`, because `Read` already sets the pattern of a short function that hides the conversion. `Planted` takes an id and a stage and returns JSON. `ReadDate` takes a JSON value and returns the optional date. `ReadPage` takes reply text and returns a `FarmPage`. They contain the same expressions that the tests write out now, so the production code is reached through the same calls: `JsonField::Date` for dates and `get<FarmPage>` for pages.

I considered having `Planted` return a finished `FarmRecord`. The loop over the list, however, passes each element to `Read`, and the entries without a plant are plain `Json` objects. Returning `Json` keeps all elements of the braced list the same type, which the range-based `for` needs in order to deduce it, and it leaves the loop body as it is. It also keeps the conversion visible in the test. I leave `nullplant` and `slot` written out, since neither has a plant and the helper would hide what makes them special.

For dates I also considered a helper that takes both a key and a value. That would bring the meaningless key back to every call, so `ReadDate` fixes it to `"d"` internally. The price is that it cannot express a missing member or a node that is not an object. Checks of those situations have to call `JsonField::Date` directly, and I say so in the helper's comment so that nobody stretches it to cover them.

Two inputs show that nothing shifts. Today the cancelled farm is written as an object with `_id` `"c"`, an empty `plant` and `stage` `"cancelled"`; `Planted("c", "cancelled")` yields that same object with its keys in the same order. For the text `"2021-10-05T17:00:00.999+07:00"`, the present check wraps it under `"d"` and expects `T("2021-10-05T10:00:00")`. `ReadDate` receives the text, which converts implicitly to a JSON string, wraps it under `"d"` and must give the same instant.

The argument type of `ReadDate` matters for the refused values. The loop passes `Json(nullptr)`, `Json("null")`, `Json("tomorrow")`, `Json(12)` and `Json("")`, so the parameter is a `const Json&` and not a string. A string parameter could not carry the null or the number, and those are the cases that show a bare number is not taken as a timestamp. The failure message still streams `value.dump()`, so a failing value remains identifiable.

No new test case is needed, because the existing expectations pin the behaviour: the fraction is cut, both offset signs are honoured, the refused values give no date, and `IndexOf` finds `"b"` at 1 behind the null element. `ReadPage` takes a `const char*`, which suits both the `reply` member of the table and the raw string literal used for the `IndexOf` check. The comments explaining each expectation stay beside the checks they describe, and they remain accurate.

@@ -34,18 +34,35 @@
     return json.get<FarmRecord>();
 }
 
+// The JSON of a farm that holds a plant. The plant is an empty object, since only its presence
+// matters here.
+Json Planted(const char* id, const char* stage) {
+    return Json{{"_id", id}, {"plant", Json::object()}, {"stage", stage}};
+}
+
+// Reads the value as the single member of an object. A missing member or a node that is not an
+// object cannot be expressed this way; such checks call JsonField::Date directly.
+std::optional<DateTime> ReadDate(const Json& value) {
+    return JsonField::Date(Json{{"d", value}}, "d");
+}
+
+// Like Read, but for a whole page reply given as JSON text.
+FarmPage ReadPage(const char* reply) {
+    return Json::parse(reply).get<FarmPage>();
+}
+
 TEST(FarmRecord, OrdersPlantedFarmsByStageAndEmptySlotsLast) {
     std::vector<FarmRecord> list;
     // The input is deliberately out of order. "nullplant" claims the stage "farming", which would
     // put it first if the stage were looked at before the plant.
     for (const Json& json : {
              Json{{"_id", "slot"}},
-             Json{{"_id", "c"}, {"plant", Json::object()}, {"stage", "cancelled"}},
-             Json{{"_id", "odd"}, {"plant", Json::object()}, {"stage", "weird"}},
-             Json{{"_id", "p"}, {"plant", Json::object()}, {"stage", "paused"}},
+             Planted("c", "cancelled"),
+             Planted("odd", "weird"),
+             Planted("p", "paused"),
              Json{{"_id", "nullplant"}, {"plant", nullptr}, {"stage", "farming"}},
-             Json{{"_id", "f"}, {"plant", Json::object()}, {"stage", "farming"}},
-             Json{{"_id", "n"}, {"plant", Json::object()}, {"stage", "new"}},
+             Planted("f", "farming"),
+             Planted("n", "new"),
          }) {
         list.push_back(Read(json));
     }
@@ -106,19 +123,16 @@
 TEST(FarmRecord, DatesToTheWholeSecondInTheirZoneAndAbsentWhenUnreadable) {
     // The fraction is cut and not rounded: .999 stays in the same second. Text without a zone
     // reads like text with Z, since both match here.
-    EXPECT_EQ(JsonField::Date(Json{{"d", "2021-10-05T10:00:00.999Z"}}, "d"),
-              T("2021-10-05T10:00:00"));
+    EXPECT_EQ(ReadDate("2021-10-05T10:00:00.999Z"), T("2021-10-05T10:00:00"));
     // A zone offset names the instant.
-    EXPECT_EQ(JsonField::Date(Json{{"d", "2021-10-05T17:00:00.999+07:00"}}, "d"),
-              T("2021-10-05T10:00:00"));
+    EXPECT_EQ(ReadDate("2021-10-05T17:00:00.999+07:00"), T("2021-10-05T10:00:00"));
     // A negative offset is added to reach the common instant: 04:30 plus 5:30 is 10:00. The half
     // hour shows that the offset's minutes count too.
-    EXPECT_EQ(JsonField::Date(Json{{"d", "2021-10-05T04:30:00-05:30"}}, "d"),
-              T("2021-10-05T10:00:00"));
+    EXPECT_EQ(ReadDate("2021-10-05T04:30:00-05:30"), T("2021-10-05T10:00:00"));
     // The text "null" and a bare number are refused just like a real null; a number is not taken
     // as a timestamp.
     for (const Json& value : {Json(nullptr), Json("null"), Json("tomorrow"), Json(12), Json("")}) {
-        EXPECT_FALSE(JsonField::Date(Json{{"d", value}}, "d").has_value()) << value.dump();
+        EXPECT_FALSE(ReadDate(value).has_value()) << value.dump();
         // Every date of the record follows the same rule.
         for (const char* key : {"startTime", "harvestTime", "pausedTime", "cancelAt"}) {
             // Sets one key at a time and expects all four dates to be absent, so a bad value
@@ -271,11 +285,11 @@
         {"damaged elements keep their place", R"({"status":0,"data":[null,{"_id":"b"},3]})", 3, 1},
     };
     for (const auto& c : cases) {
-        const auto page = Json::parse(c.reply).get<FarmPage>();
+        const auto page = ReadPage(c.reply);
         EXPECT_EQ(page.data.size(), c.records) << c.name;
         EXPECT_EQ(page.total, c.total) << c.name;
     }
-    const auto page = Json::parse(R"({"data":[null,{"_id":"b"}]})").get<FarmPage>();
+    const auto page = ReadPage(R"({"data":[null,{"_id":"b"}]})");
     // The null element holds index 0, so "b" is found at 1. An unknown id gives -1, which callers
     // must check before using it as an index.
     EXPECT_EQ(page.IndexOf("b"), 1);
